The Compare Loans export tests use a sample table in which every percentage has three decimals, every amount is positive and below a thousand, and every date falls between 2008 and 2055. A comparison can also hold a negative amount, an amount with grouped thousands, a percentage with another number of decimals, or a date too early for a spreadsheet. Please cover those values in the clipboard text, the HTML table, the workbook and the reading by Calc. A wrong number or format there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The sample table that `Table` builds is narrower than what a comparison cell can hold. Its amounts are 340.02 and 338.50, its percentages are 6.695, 7.1 and 12, and its dates are 15 January 2008 and 31 December 2055. These are all comfortable values: none is negative, none needs a thousands separator, and none lies near a limit. The exports could therefore mishandle a less comfortable value while every check still passes.

The percentages are the clearest case, because the `percent` helper passes a fixed 3 to `toString`. `ComparisonCell` has its own `percentDecimals` field, which defaults to 3, and the helper never sets it. An export that ignored the field and always wrote three decimals would satisfy the present expectations. I want the helper to take the number of decimals and use it for both the text and the field, so that the two cannot disagree.

I keep 3 as the default for that parameter, after `lowest`. The existing calls `percent(6.695, true)`, `percent(7.1)` and `percent(12)` then give the same cells as before. The new row mixes two, three and four decimals, because a writer that reused one percentage format for a whole row would only be caught when neighbouring cells differ.

For 6.5 with the present helper, the US English text is "6.500%" and the cell claims three decimals. With two decimals requested, the text is "6.50%", the HTML carries `x:num="6.50"`, and its format has two zeros after the point. In the German workbook the stored number is 6.5 under the code `0.00" %"`, so the trailing zero lives in the format and not in the value.

The amounts need a negative value and grouped thousands, and -125050 cents covers both. The HTML value has to be the plain `-1250.50`, without a currency symbol or a separator, whatever the shown text looks like. The workbook stores -1250.5. I mark that cell as the lowest of its row, since a negative figure is naturally the lowest one, and it must then be bold as well.

I don't write out the negative US text as a literal. Locales differ on whether a negative amount has a minus sign or brackets, and that choice belongs to the money formatter, not to these exports. The expectations take the text from the table itself, just as the Calc test already compares a shown amount with the table's text. The number beside it is still a literal, so the exported value is pinned independently.

For dates, the conversion in `SpreadsheetNumberOf` accepts 1 March 1900 up to the end of the year 9999, and leaves anything else as text. I take 28 February 1900, 1 March 1900 and 31 December 9999 as one row. The serial counts days from 30 December 1899, so 1 March 1900 is 61 and the last date is 2958465. The day before the lower limit must appear as its text, with no value attached.

I considered a separate table with a test of its own, which would leave the present expectations alone. However, the new values matter in all the forms that `Table` already feeds, and a second table would need its own saving and its own run of Calc. Putting the new rows after "Break-even" also keeps the existing row numbers valid, so `rows[5][2]` in the Calc test still means "Month 14".

One existing HTML expectation depends on "Break-even" being the last row, because it ends with `</table>`. That ending has to move to the new last row, and the "Break-even" fragment keeps the row's closing tag and line break. The end of the document is still checked, now directly after the cell that holds 2958465. The tab-separated text is compared whole, so it simply gains three lines.

The workbook's cell count changes too. The sheet grows to four columns by nine rows, which is 36 positions. A1, D2, D5, B6 and the new empty B7 hold no cell, so 31 remain. The early date does count as a cell, because it is written as text. The new labels are all shorter than "Number of payments", and the new texts in the second column are short, so the width checks should hold unchanged.

In Calc, the negative amount, the other decimals and the serial 61 can be checked for both the workbook and the HTML file, since each of those cells carries a value. I check the early date only in the workbook. There it is a typed text cell, whereas an HTML cell without a value probably leaves Calc free to interpret "28.02.00" by itself, and that would test Calc and not this program. I also leave the 9999 serial out of the Calc checks, because the `cell` helper formats numbers with `QString::number` at its default six significant digits, which cannot show 2958465 exactly.

The last part is what a German user sees in the workbook once Calc applies the format codes. The shown strings should be "6,50 %" and "6,9375 %", and the negative amount should match the table's own text, including its sign and grouping. That pins the format codes by their effect as well as by their spelling. These expectations rest on how the value conversion and the format codes are documented, and the whole set still has to be run where Calc and the German locale are installed.

@@ -51,11 +51,14 @@
         cell.count = value;
         return cell;
     };
-    const auto percent = [&](double value, bool lowest = false) {
-        // Always three decimals in the locale's own style, then the sign the caller gives:
-        // "6.695%" with "%" in US English, "6,695 %" with " %" in German.
-        ComparisonCell cell = Cell(ComparisonCell::Kind::Percent, money.Locale().toString(value, 'f', 3) + percentSign);
+    const auto percent = [&](double value, bool lowest = false, int decimals = 3) {
+        // `decimals` decimals in the locale's own style, then the sign the caller gives: "6.695%"
+        // with "%" in US English, "6,695 %" with " %" in German. The cell is told the same number
+        // of decimals as its text shows.
+        ComparisonCell cell =
+            Cell(ComparisonCell::Kind::Percent, money.Locale().toString(value, 'f', decimals) + percentSign);
         cell.percent = value;
+        cell.percentDecimals = decimals;
         cell.lowest = lowest;
         return cell;
     };
@@ -73,12 +76,19 @@
     // offer, in the names' order.
     return {{QStringLiteral("First Bank"), QStringLiteral("Credit\tUnion"), kLongName},
             {QStringLiteral("Monthly payment"), QStringLiteral("Number of payments"), QStringLiteral("APR (with fees)"),
-             QStringLiteral("Last payment"), QStringLiteral("Break-even")},
+             QStringLiteral("Last payment"), QStringLiteral("Break-even"), QStringLiteral("Cost difference"),
+             QStringLiteral("Rate"), QStringLiteral("First payment")},
             {{amount(34002), amount(33850, true), empty},
              {count(3), count(360), text("n/a\nrate")},
              {percent(6.695, true), percent(7.1), percent(12)},
              {date(QDate(2008, 1, 15)), date(QDate(2055, 12, 31)), empty},
-             {empty, text("Month 14"), text("<never>")}}};
+             {empty, text("Month 14"), text("<never>")},
+             // An amount below zero, and thousands that the text groups.
+             {empty, amount(-125050, true), amount(800000)},
+             // Each cell of the row with decimals of its own.
+             {percent(6.5, true, 2), percent(6.875), percent(6.9375, false, 4)},
+             // The day before the first date exported as a value, that first date, and the last one.
+             {date(QDate(1900, 2, 28)), date(QDate(1900, 3, 1)), date(QDate(9999, 12, 31))}}};
 }
 
 TEST(ComparisonClipboard, TextIsAsShownAndTheTableCarriesValues) {
@@ -92,7 +102,12 @@
         "Number of payments\t3\t360\tn/a rate\n"
         "APR (with fees)\t6.695%\t7.100%\t12.000%\n"
         "Last payment\t1/15/08\t12/31/55\t\n"
-        "Break-even\t\tMonth 14\t<never>\n";
+        "Break-even\t\tMonth 14\t<never>\n"
+        "Cost difference\t\t" +
+        values.rows[5][1].text.toStdString() +
+        "\t$8,000.00\n"
+        "Rate\t6.50%\t6.875%\t6.9375%\n"
+        "First payment\t2/28/00\t3/1/00\t12/31/99\n";
     EXPECT_EQ(ComparisonTsv(values), expected);
 
     const SpreadsheetFormats formats = FormatsFor(money);
@@ -120,7 +135,21 @@
              "x:num=\"7.100\"",
              "<td sdval=\"39462\" sdnum=\"1033;1033;YYYY-MM-DD\" x:num=\"39462\" style=\"mso-number-format:" +
                  css(formats.date) + "\">1/15/08</td>",
-             "<th>Break-even</th><td></td><td>Month 14</td><td>&lt;never&gt;</td></tr>\n</table>",
+             "<th>Break-even</th><td></td><td>Month 14</td><td>&lt;never&gt;</td></tr>\n",
+             // The value has a minus sign and no grouping, however the text shows the amount.
+             "<th>Cost difference</th><td></td><td sdval=\"-1250.50\" sdnum=\"1033;0;General\" x:num=\"-1250.50\" "
+             "style=\"mso-number-format:" +
+                 css(formats.money) + "\"><b>" + HtmlEscaped(values.rows[5][1].text.toStdString()) + "</b></td>",
+             "x:num=\"8000.00\" style=\"mso-number-format:" + css(formats.money) + "\">$8,000.00</td>",
+             // The value and its format have the decimals of the cell's own text.
+             "<th>Rate</th><td sdval=\"6.50\" sdnum=\"1033;0;General\" x:num=\"6.50\" "
+             "style=\"mso-number-format:&quot;0.00\\0022 %\\0022 &quot;\"><b>6.50%</b></td>",
+             "x:num=\"6.9375\" style=\"mso-number-format:&quot;0.0000\\0022 %\\0022 &quot;\">6.9375%</td>",
+             // The date before March 1900 carries no value, only its text.
+             "<th>First payment</th><td>2/28/00</td><td sdval=\"61\" sdnum=\"1033;1033;YYYY-MM-DD\" x:num=\"61\" "
+             "style=\"mso-number-format:" +
+                 css(formats.date) + "\">3/1/00</td>",
+             "x:num=\"2958465\" style=\"mso-number-format:" + css(formats.date) + "\">12/31/99</td></tr>\n</table>",
          }) {
         // On failure, prints the missing fragment and the whole HTML.
         EXPECT_NE(html.find(cell), std::string::npos) << cell << "\nin\n" << html;
@@ -259,6 +288,11 @@
         "APR (with fees) text bold | 6.695 0.000\" %\" bold | 7.1 0.000\" %\" | 12 0.000\" %\"",
         "Last payment text bold | 39462 date | 56979 date | -",
         "Break-even text bold | - | Month 14 text | <never> text",
+        "Cost difference text bold | - | -1250.5 money bold | 8000 money",
+        // Each percentage has the format of its own decimals.
+        "Rate text bold | 6.5 0.00\" %\" bold | 6.875 0.000\" %\" | 6.9375 0.0000\" %\"",
+        // The date before March 1900 is written as the table's text.
+        "First payment text bold | 28.02.00 text | 61 date | 2958465 date",
     };
     for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
         std::string shown;
@@ -267,9 +301,9 @@
         }
         EXPECT_EQ(shown, expected.at(static_cast<std::size_t>(row - 1)));
     }
-    // Four columns by six rows is 24 cells. A1 and the three empty cells D2, D5 and B6 are absent,
-    // which leaves 20.
-    EXPECT_EQ(comparison.cells.size(), 20U);
+    // Four columns by nine rows is 36 cells. A1 and the four empty cells D2, D5, B6 and B7 are
+    // absent, which leaves 31.
+    EXPECT_EQ(comparison.cells.size(), 31U);
     // Every non-text value must parse completely as a C number, even with the de_DE C locale in
     // force.
     for (const auto& [ref, cell] : comparison.cells) {
@@ -354,6 +388,13 @@
         EXPECT_EQ(cell(3, 1), "number 6.695");
         EXPECT_EQ(cell(3, 3), "number 12");
         EXPECT_EQ(cell(4, 1), "date 39462");
+        // A negative amount, grouped thousands, other decimals and the first date with a value.
+        EXPECT_EQ(cell(6, 2), "number -1250.5");
+        EXPECT_EQ(cell(6, 3), "number 8000");
+        EXPECT_EQ(cell(7, 1), "number 6.5");
+        EXPECT_EQ(cell(7, 2), "number 6.875");
+        EXPECT_EQ(cell(7, 3), "number 6.9375");
+        EXPECT_EQ(cell(8, 2), "date 61");
         // A text cell stays text, so its value is a string rather than a number.
         EXPECT_EQ(rows[5][2][QLatin1String("v")].toString(), u"Month 14");
     }
@@ -363,6 +404,13 @@
     EXPECT_EQ(rows[1][1][QLatin1String("s")].toString(), values.rows[0][0].text);
     // Calc applies the format code `0.000" %"` with German's decimal comma.
     EXPECT_EQ(rows[3][1][QLatin1String("s")].toString(), u"6,695 %");
+    // The negative amount keeps the locale's sign and grouping, and each percentage its decimals.
+    EXPECT_EQ(rows[6][2][QLatin1String("s")].toString(), values.rows[5][1].text);
+    EXPECT_EQ(rows[7][1][QLatin1String("s")].toString(), u"6,50 %");
+    EXPECT_EQ(rows[7][3][QLatin1String("s")].toString(), u"6,9375 %");
+    // The date before March 1900 is a text cell. Only the workbook is asked, because Calc may read
+    // a date into the text of an HTML cell that carries no value.
+    EXPECT_EQ(rows[8][1][QLatin1String("v")].toString(), values.rows[7][0].text);
 }
 
 }  // namespace
